A custom number pattern loses any literal character that stands between its digit placeholders. "{0:00:00}" with 1234 prints "1234" instead of "12:34", and "###-####" with 5551234 prints "5551234". Literals before the first placeholder and after the last one do appear, so the loss is silent and looks arbitrary.

Literals inside the digit run should be printed where the pattern puts them, with the digits spread over the placeholders around them. Surplus integer digits belong at the first placeholder. Patterns without such inner literals must print exactly what they print today, including grouping commas, the decimal point and the minus sign.

AppendCustom reads the pattern twice. The first pass records where the digit run begins and ends in firstDigit and lastDigit, and it counts the placeholders. The second pass copies literal characters, but when it reaches firstDigit it appends the finished number in one piece and sets i to lastDigit. Whatever stands between those two positions is skipped. For commas that is right, because they only request grouping, but a colon, a dash or a letter disappears in the same way.

Take 1234 with "00:00". firstDigit is 0 and lastDigit is 4, so the loop appends "1234" at index 0, jumps to index 4 and ends. The colon at index 2 is never looked at, and the result is "1234". Nothing signals the loss, and the comment above the loop only promises that literals before and after the run stay in place.

The cause is that the number is assembled as one string before the second pass starts, so by then there is no link between a digit and its placeholder. Putting the skipped literals back into the finished string would mean working out positions in text that already contains a sign, commas and a point. I prefer to drop the number string and let the second pass write digits as it meets each placeholder. Literals then land correctly simply because the pattern is walked in order.

Integer digits have to be aligned from the right, which the present counters cannot express: intZeros counts only the '0' placeholders before the point, not the '#' ones. I need the total, so the first pass also counts intSlots. At each integer placeholder, the second pass writes digits until only as many remain as there are placeholders still to come. If the number is shorter than the pattern, the early placeholders write nothing. If it is longer, the first placeholder writes the surplus.

With the new lines, 1234 and "00:00" write "1" and "2", then the colon, then "3" and "4", which gives "12:34". For 13905 the first placeholder must leave three digits, so it writes "13", the second writes "9", and the result is "139:05". A value of 95 is already padded to "0095" by the intZeros loop just above, so it comes out as "00:95".

Grouping needs care, because the commas depend on the length of the whole integer part while the digits now arrive in pieces. I would rather keep that rule in AppendGrouped than repeat it, so the function takes an optional range and still counts the remaining digits against the full text. I also move the comma from in front of a digit to behind the previous one. For a whole number the text is identical, but when a literal falls at a group boundary the comma stays with the digits before it. Calls that pass only the digits get the full range by default.

The decimal point is the other special position. A pattern such as ".00" has no integer placeholder, yet it prints the integer digits today, since its span starts at the dot. So the first dot writes any integer digits still outstanding, and then a '.' only if fracPart has something in it. Later dots inside the run stay silent, as they are now. After the point, each placeholder takes the next digit of fracPart while there is one, so a '#' whose trailing zero was trimmed prints nothing.

The remaining behaviour has to be carried over deliberately. The minus sign still goes directly in front of the first placeholder, after any leading literal. Commas within the run are still dropped, and commas outside it are still copied. A pattern with no placeholder at all still prints its literals followed by the number. I leave the way zeros are counted alone, because changing which places get padded would alter patterns that have no inner literals.

For callers, the effect is limited to patterns with a literal inside the run. The "{0:0%}" text in the updater has its percent sign after the only digit, so it keeps its result. A percent sign between placeholders, on the other hand, now appears like any other literal. DigitalRoll passes kNumberFormat, which is probably a plain grouping pattern, but its value should be checked for inner literals.

A test should pin "12:34", "139:05" and "00:95" for "00:00", and "555-1234" for "###-####" with 5551234. A multi-byte literal between placeholders is worth a case too, since its bytes are copied one at a time. To guard what must not move, I would add 1234567.5 with "#,##0.00" giving "1,234,567.50", 12.5 with ".00" giving "12.50", and a negative value with a leading literal.

@@ -134,23 +134,28 @@
     return d.negative;
 }
 
-void AppendGrouped(std::string& out, std::string_view digits) {
+// Appends digits[from, to) with the commas they have in the whole number, so that a number can be
+// written in several pieces.
+void AppendGrouped(std::string& out, std::string_view digits, size_t from = 0, size_t to = std::string_view::npos) {
     const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes wherever a multiple of three digits remains: "1234567" gets one with 6 left
-        // and one with 3 left, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
+    for (size_t i = from; i < std::min(to, n); ++i) {
         out += digits[i];
+        // A comma follows wherever a multiple of three digits remains: "1234567" gets one with 6
+        // left and one with 3 left, giving "1,234,567".
+        const size_t rest = n - i - 1;
+        if (rest > 0 && rest % 3 == 0) out += ',';
     }
 }
 
 // Custom numeric patterns built of '0', '#', ',', '.', '%' and literal characters.
 void AppendCustom(std::string& out, const FWArg& value, std::string_view pattern) {
     // The first pass over the pattern only counts placeholders and finds their span; the second
-    // writes the literals and puts the number in place of that span. For 1234.5 and "#,##0.00" it
-    // finds one integer zero, two fraction zeros and grouping, which gives "1,234.50".
+    // writes the literals and puts digits in place of the placeholders. For 1234.5 and "#,##0.00"
+    // the first finds four integer places with one zero, two fraction zeros and grouping, which
+    // gives "1,234.50".
     bool percent = false, grouping = false;
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    size_t intSlots = 0;  // '0' and '#' before the point
     bool seenDot = false;
     size_t firstDigit = std::string_view::npos, lastDigit = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -160,12 +165,13 @@
             lastDigit = i;
             if (seenDot) {
                 (c == '0' ? fracZeros : fracHashes)++;
-            } else if (c == '0') {
-                ++intZeros;
+            } else {
+                ++intSlots;
+                if (c == '0') ++intZeros;
             }
         } else if (c == '.') {
-            // A pattern such as ".00" starts its span at the dot, so the dot is replaced with the
-            // number and not printed twice.
+            // A pattern such as ".00" starts its span at the dot, so the sign and the integer
+            // digits are written there, in front of the point.
             if (!seenDot && firstDigit == std::string_view::npos) firstDigit = i;
             seenDot = true;
             lastDigit = std::max(lastDigit, i);
@@ -187,27 +193,43 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
     while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
 
-    std::string number;
-    if (negative) number += '-';
-    if (grouping) AppendGrouped(number, intPart); else number += intPart;
-    if (!fracPart.empty()) {
-        number += '.';
-        number += fracPart;
-    }
-    // Literal characters before and after the digit run stay where they stand.
+    size_t intDone = 0, fracDone = 0;  // digits written so far
+    // Writes integer digits until only `left` remain for the placeholders still to come. The first
+    // placeholder thus takes the surplus: 13905 under "00:00" gives "139:05".
+    auto integerDigits = [&](size_t left) {
+        if (intPart.size() <= intDone + left) return;
+        const size_t end = intPart.size() - left;
+        if (grouping) AppendGrouped(out, intPart, intDone, end); else out.append(intPart, intDone, end - intDone);
+        intDone = end;
+    };
+    // Literal characters stay where they stand, also between placeholders.
+    bool pastDot = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (firstDigit != std::string_view::npos && i == firstDigit) {
-            out += number;
-            // Jumps to the end of the span; the loop's own increment then moves to the first
-            // literal after it.
-            i = lastDigit;
-            continue;
-        }
         const char c = pattern[i];
-        if (c == ',' && firstDigit != std::string_view::npos && i > firstDigit && i < lastDigit) continue;
-        out += c;
-    }
-    if (firstDigit == std::string_view::npos) out += number;
+        if (negative && i == firstDigit) out += '-';
+        if (c == '0' || c == '#') {
+            if (!pastDot) {
+                integerDigits(--intSlots);
+            } else if (fracDone < fracPart.size()) {
+                out += fracPart[fracDone++];
+            }
+        } else if (c == '.') {
+            // Only the first dot is the decimal point; any other is dropped.
+            if (!pastDot) {
+                integerDigits(0);
+                if (!fracPart.empty()) out += '.';
+            }
+            pastDot = true;
+        } else if (c != ',' || i < firstDigit || i > lastDigit) {
+            // A comma inside the span only asks for grouping and is not printed itself.
+            out += c;
+        }
+    }
+    // Without any placeholder the number follows the literals.
+    if (firstDigit == std::string_view::npos) {
+        if (negative) out += '-';
+        integerDigits(0);
+    }
 }
 
 }  // namespace
